The workbook fixture in the content-search tests can only describe worksheets with one cell per row. Two cells with the same row number come out as two row elements with that number, which is not how a real sheet looks, so callers are told to avoid it. Real workbooks are mostly tables, with several filled cells side by side. Let the fixture write such rows properly, and check that matching cells of one row become separate hits with their own references, and that the hit limit can stop the search part-way through a row.

The limitation sits in the loop of `write_book` that builds the sheet data. For every pair in `cells` it takes the row number from the reference and appends a complete row element containing that single cell. The comment in the loop admits the consequence: each cell gets a row element of its own, so callers have to pass cells of different rows. That is a restriction of the fixture and not of the search. It means the tests cannot properly describe the most ordinary kind of sheet, a table with several columns.

Take the cells A2 with 見積 and AA2 with 再見積. The present loop turns them into a row element with r="2" holding A2, closes it, and then opens a second row element, again with r="2", holding AA2. A spreadsheet program writes one element per row number, so this is not a sound sheet. The reader may well tolerate the repetition, but a test built on it would say little about real files. With the new loop the same two cells give one element with r="2" that contains A2 and then AA2.

I keep the flat list of references and texts and let the loop group neighbouring cells. The variable `open_row` holds the number of the row whose element is still open. When the next cell has a different row number, the loop closes the open element, if there is one, and opens the next. After the loop, the last open element is closed. The alternative is to make the caller pass rows that contain cells, but that changes the parameter type and every call with it, and it states the row twice, once through the nesting and once in the reference. The reference already carries everything the fixture needs.

For a list with at most one cell per row the output stays the same, character for character. A1 followed by AB5 opens row 1, writes the cell, closes row 1, opens row 5, writes the cell and closes it after the loop, which is the text that the present loop produces. An empty list still gives an empty string, because `open_row` is then empty and no closing tag is added. Existing callers therefore need no adjustment.

Grouping by neighbours does rest on the order of the list. If a caller passes A1, A2 and then B1, row 1 is opened twice, and the sheet is as odd as before. I could collect the cells in a map keyed by row number, but the rows would then need numeric ordering, since "10" sorts before "2" as text, and the fixture would quietly rearrange what the test wrote. I prefer to state the expected order in the comment above the function: rows from top to bottom, and the cells of one row next to each other from left to right. The comment in the loop loses its warning about different rows, because that is no longer true.

The first new test has three cells in row 2 and one in row 3, with the pattern 見積. A2 and AA2 match, B2 between them does not, and A3 matches below. I expect three hits, in the order A2, AA2, A3, with the lines 2, 2 and 3. The hit for AA2 must carry only that cell's text, 再見積, and the columns 1 to 3, because one character precedes the match. This would expose a search that joins the cells of a row into one line, or that reports a row only once. The file still counts as one matched file.

The second test concerns the limit. The request has a `max_hits` field, and `search` takes that limit as its second argument. Four matching cells in two rows of two, with a limit of 3, should end at A2 and leave out B2 in the same row. The limit is probably checked for each hit, since each hit names a single cell, so stopping between two neighbours is the natural outcome. A check made only at the end of a row would return four hits here, and the size assertion would catch it.

Both tests use a single workbook and the sheet name S, so file order and sheet naming play no part in them. Nothing in the program itself has to change.

@@ -27,7 +27,9 @@
 using testing::write_bytes;
 
 // A workbook package of one worksheet named `sheet` whose cells (inline
-// strings) are given by reference, written with libzip.
+// strings) are given by reference, written with libzip. The cells come in sheet
+// order: rows from top to bottom, and the cells of one row next to each other,
+// from left to right.
 void write_book(const fs::path& file, const std::string& sheet,
                 const std::vector<std::pair<std::string, std::string>>& cells) {
   // The workbook part and the worksheet part both open with these declarations. The r prefix is
@@ -38,15 +40,21 @@
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   const std::string rels_ns = "http://schemas.openxmlformats.org/package/2006/relationships";
   std::string rows;
+  std::string open_row;  // the number of the row element not closed yet; empty before the first
   for (const auto& [ref, text] : cells) {
-    // The row number is the reference from its first digit on: "AB5" gives "5". Each cell gets a
-    // row element of its own, so callers pass cells of different rows, from top to bottom.
+    // The row number is the reference from its first digit on: "AB5" gives "5". Neighbouring cells
+    // with the same number share one row element, as in a sheet that a spreadsheet program saves.
     const std::string row = ref.substr(ref.find_first_of("0123456789"));
+    if (row != open_row) {
+      if (!open_row.empty()) rows += "</row>";
+      rows += "<row r=\"" + row + "\">";
+      open_row = row;
+    }
     // Text goes into the XML as it stands, and so does the sheet name below. Neither may hold a
     // character that XML reserves, such as & or <.
-    rows += "<row r=\"" + row + "\"><c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text +
-            "</t></is></c></row>";
-  }
+    rows += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+  }
+  if (!open_row.empty()) rows += "</row>";
   // A reader finds the cells by following relationships: _rels/.rels leads to xl/workbook.xml,
   // whose sheet carries r:id rId1, and the workbook's own .rels file resolves that id to
   // worksheets/sheet1.xml. The ids and targets have to agree across the parts.
@@ -152,6 +160,24 @@
   EXPECT_EQ(r["hits"][1]["cell"], "売上!A1");
 }
 
+TEST_F(GrepKindsTest, MatchingCellsOfOneRowAreSeparateHits) {
+  // B2 stands between two matching cells of its row and does not contain the pattern.
+  write_book(root() / "a.xlsx", "S",
+             {{"A2", "見積"}, {"B2", "なし"}, {"AA2", "再見積"}, {"A3", "見積"}});
+  const json r = search("見積");
+  ASSERT_EQ(r["hits"].size(), 3u) << r.dump();
+  EXPECT_EQ(r["hits"][0]["cell"], "S!A2");
+  EXPECT_EQ(r["hits"][0]["line"], 2);
+  // The text and the columns are those of the cell alone, not of the whole row.
+  EXPECT_EQ(r["hits"][1]["cell"], "S!AA2");
+  EXPECT_EQ(r["hits"][1]["line"], 2);
+  EXPECT_EQ(r["hits"][1]["text"], "再見積");
+  EXPECT_EQ(r["hits"][1]["cols"], (json{{1, 3}}));
+  EXPECT_EQ(r["hits"][2]["cell"], "S!A3");
+  EXPECT_EQ(r["hits"][2]["line"], 3);
+  EXPECT_EQ(r["matched_files"], 1);
+}
+
 TEST_F(GrepKindsTest, HitLimitStopsInsideAWorkbook) {
   std::vector<std::pair<std::string, std::string>> cells;
   for (int row = 1; row <= 10; ++row) cells.emplace_back("A" + std::to_string(row), "hit");
@@ -165,6 +191,16 @@
   EXPECT_EQ(r["hits"][3]["cell"], "S!A4");
   EXPECT_EQ(r["files"], 1);
   EXPECT_EQ(r["matched_files"], 1);
+}
+
+TEST_F(GrepKindsTest, HitLimitStopsInsideARow) {
+  write_book(root() / "a.xlsx", "S", {{"A1", "hit"}, {"B1", "hit"}, {"A2", "hit"}, {"B2", "hit"}});
+  // The third hit is the first cell of row 2, so B2 beside it is left out.
+  const json r = search("hit", 3);
+  EXPECT_EQ(r["truncated"], true);
+  ASSERT_EQ(r["hits"].size(), 3u) << r.dump();
+  EXPECT_EQ(r["hits"][1]["cell"], "S!B1");
+  EXPECT_EQ(r["hits"][2]["cell"], "S!A2");
 }
 
 TEST_F(GrepKindsTest, ImagesAreSearchedFromTheCacheAndTheRestCountedAsUnavailable) {
